A portrait whose only skin sliders are wrinkles or the lens cast on glasses needs the face skin alone. Today the chain still asks for the body skin whenever that option is on, so on a frame well beyond preview size the person is read for a mask that no stage uses. Make the retouch chain read the body skin only when smoothing, freckles, melasma, skin warmth or skin saturation needs it. The retouched picture should stay the same, and code that asks for the skin areas directly should still get the face and body skin whatever the sliders say.

The chain decides whether to look for skin with one boolean, `skinRead`, at the top of `apply`. It is true when any of seven settings is active, and then `skinAreas` makes everything: the face and body skin, the version kept to flat skin, and the face skin alone. The comment above that boolean says the skin is looked for only when a stage reads it. That holds for the skin as a whole, but not for its parts.

The sliders fall into two groups. Wrinkles and the lens cast are the two settings that cause `skin.face` to be settled. Freckles, melasma, skin warmth and skin saturation are the settings behind `allRead`, which settles `skin.all`, and smoothing uses a mask derived from `skin.all`. So a portrait with only wrinkles set has no use for the body skin, yet `skinAreas` never checks for that.

The cost comes from what `skinAreas` passes on. It gives `skinReadings` the person mask whenever `p.bodySkin` is set, along with the person's support. On a frame larger than the preview, the comment on `skinReadings` says each reading is held in memory over the part of the frame where the masks read it, and for the body skin that part is where the person is. Those pixels are worked out while the chain is being built, so an unused body mask is not discarded for free as an unused lazy image would be.

On smaller frames the problem hardly shows. When the factor `f` is below 2, `skinReadings` returns the result of `skinReadingsAt` on the image itself, which is probably just a description that nobody renders if nobody reads it. The gain is therefore on large exports, and the small-frame path only has to keep giving the same face mask.

I want one description of who reads the skin, because the conditions are currently written out in several forms: in `skinRead`, in the test before `faceSettled`, in `allRead`, and in the `colourKept` expression. A small struct, `SkinReaders`, holds four facts: smoothing, spots, tint and face. Its member functions answer the derived questions, and `skinReadersOf` fills it from the portrait with exactly the comparisons used today, including the requirement that `masks.glasses` be present for the lens cast.

The distinction between `allDirectly()` and `all()` matters. `allRead` leaves smoothing out on purpose, since it decides whether `skin.all` itself is settled, whereas smoothing settles its own mask. If I merged the two, a portrait that only smooths would start settling an additional mask. So `allDirectly()` keeps the meaning of `allRead`, and `all()` adds smoothing to decide whether the body has to be read.

An alternative is to clear `bodySkin` on a copy of the portrait in `apply` before calling `skinAreas`. It would be shorter, but it misstates the user's setting, copies the whole portrait, and still builds the combined mask that nobody wants. Another is to make `skinAreas` itself obey the sliders. That would break callers: the skin case in PortraitArea.cpp takes `.all` from it, and PortraitRenderTest.cpp reads both `.all` and `.allSupport`.

So the work moves into an internal `skinAreasFor`, which takes the readers and a separate `all` flag. The public `skinAreas` keeps its signature and passes true, while `apply` passes `readers.all()`. Keeping the flag apart from the readers lets the public function ask for the combined mask even when every slider is at rest. Flatness and the kept grid image still follow the sliders there, as they do now.

Inside `skinAreasFor` the face comes first. It depends on `masks.faceSkin`, the key reading and the erase strokes, none of which involve the body. Once `out.grid`, `out.face` and `out.faceSupport` are set, the function returns if `all` is false. The combined mask, the smooth mask and `allSupport` are built after that point, so in the face-only case they stay absent, or infinite in the case of the support. The stages that use them are off by the definition of `all()`.

The erase strokes are now needed earlier, which lets me drop a second pass over the brush. The present code computes `painted` with `std::any_of` and later compares `erasing.size()` with `p.skinBrush.size()` to ask the opposite question. Collecting the erasers first gives `painted` as the inequality of those sizes. With no strokes both sizes are 0 and `painted` is false; with one paint stroke and one eraser they are 2 and 1 and it is true.

Take a frame whose long edge `L` is 8000, with `wrinkles` at 40, the other skin sliders at 0, `bodySkin` on and a person mask present. The factor `f` is 3, so the readings are made on the grid. At present `skinRead` is true, and `skinReadings` receives the person mask and its support. With the change, `readers.face` is true and `readers.all()` is false, so `bodyRead` is false and the function receives no image and an empty rectangle instead. The face mask is still `masks.faceSkin` multiplied by the key.

Set `freckles` to 20 on the same portrait. Now `spots` is true, so `all()`, `allDirectly()` and `gridColour()` are true as well, and `gridReach()` is 0 because smoothing is off. The person mask and its support are passed as before, the image on the grid is kept as before, and `skin.all` is settled as before. For a portrait that only smooths, `gridReach()` gives 3 × 0.003, that is 0.009 of the long edge, which is the value passed today.

For the face-only case, the image held on the grid probably covers a smaller area, because the body no longer adds to it. The key needs only its own margin around the faces. I expect that margin to be ample already, since the same code must serve portraits with `bodySkin` off, but it is worth confirming that the face mask agrees right up to the edge of its support.

A test should render a large frame with only wrinkles set, once with `bodySkin` on and once with it off, and expect matching pictures within rounding. It should also call `skinAreas` with the same wrinkles-only portrait and check that `all` still includes body skin, because that is the promise most easily broken here. A third case, adding freckles, should show body skin still being retouched, so that a mistake in `all()` cannot pass unnoticed.

@@ -188,6 +188,42 @@
 // brought up smoothly: the same masks, for a fraction of the work.
 constexpr double kSkinReadingEdge = 2400;
 
+// Which stages read the skin, as the sliders stand. Wrinkles and the lens
+// cast read the face skin alone; the others read the face and body skin
+// together, whose readings reach over the whole person.
+struct SkinReaders {
+    bool smooth = false;  // the smoothing, through the skin kept to flat skin
+    bool spots = false;   // freckles and melasma
+    bool tint = false;    // skin warmth and saturation
+    bool face = false;    // wrinkles and the lens cast
+
+    // Whether a stage works through the face and body skin itself.
+    bool allDirectly() const { return spots || tint; }
+    // Whether the face and body skin is read at all, be it only to make the
+    // smoothing's mask.
+    bool all() const { return smooth || allDirectly(); }
+    bool any() const { return all() || face; }
+    // Whether a stage reads the image averaged onto the readings' grid: the
+    // smoothing's wide blur and the skin means of freckles and melasma.
+    bool gridColour() const { return smooth || spots; }
+    // How far around the skin they read it, as a fraction of the long edge.
+    // The wide blur averages all around, as far as it reaches; the means
+    // average the image only where the skin is (blurInside weighs it by the
+    // skin mask, which is black off the skin's part the readings hold
+    // anyway): however wide they are, they read nothing of the image beyond
+    // it.
+    double gridReach() const { return smooth ? 3 * kSmoothWide : 0; }
+};
+
+SkinReaders skinReadersOf(const Portrait& p, const FaceMasks& masks) {
+    SkinReaders out;
+    out.smooth = p.smooth > 0;
+    out.spots = p.freckles > 0 || p.melasma > 0;
+    out.tint = p.skinWarmth != 0 || p.skinSaturation != 0;
+    out.face = p.wrinkles > 0 || (p.lensCast > 0 && masks.glasses);
+    return out;
+}
+
 // What the skin masks read of the image: the body skin (when asked), the
 // skin-tone key and where the image is flat; with where the body skin may
 // differ from black (infinite when not known), and the grid they were read
@@ -247,13 +283,15 @@
 // person is for the body skin, the two together for flatness, or all of
 // it when `painted`: strokes may add skin anywhere), so the render does not
 // work them out again in every band and stage, nor off the skin. Flatness
-// is held only when `flat` asks for it (the smoothing reads it). With
-// `colourKept` the image averaged onto the grid is kept in the readings'
-// grid, held `reach` (a fraction of the long edge) around the skin when
-// that is more than the readings' own reach.
+// is held only when the smoothing is among the `readers`. When they read
+// the image averaged onto the grid, it is kept in the readings' grid, held
+// as far around the skin as they reach when that is more than the readings'
+// own reach.
 SkinReadings skinReadings(const Image& image, const Image& person, const Image& personOnGrid, double L,
-                          const Rect& faceSupport, const Rect& personSupport, bool painted, bool flat,
-                          bool colourKept, double reach) {
+                          const Rect& faceSupport, const Rect& personSupport, bool painted,
+                          const SkinReaders& readers) {
+    const bool flat = readers.smooth, colourKept = readers.gridColour();
+    const double reach = readers.gridReach();
     const Rect E = image.extent();
     const int f = E.isInfinite() || E.isEmpty() ? 1 : int(std::floor(L / kSkinReadingEdge));
     if (f < 2) return skinReadingsAt(image, run(Kernels::skinTone(), E, {image}), person, L);
@@ -344,30 +382,34 @@
     return out;
 }
 
-}  // namespace
-
-SkinAreas skinAreas(const Portrait& p, const Image& image, const FaceMasks& masks, double L) {
+// The skin masks of the image, with what `readers` take from the readings.
+// The face and body skin together, and the smoothing's mask made from it,
+// only when `all` asks for them: without it the person is not read, and
+// those masks are absent.
+SkinAreas skinAreasFor(const Portrait& p, const Image& image, const FaceMasks& masks, double L,
+                       const SkinReaders& readers, bool all) {
     const Rect E = image.extent();
     const Rect faceSupport = masks.faceSkin ? masks.supportOf(masks.faceSkin) : Rect();
-    const bool painted =
-        std::any_of(p.skinBrush.begin(), p.skinBrush.end(), [](const BrushStroke& s) { return !s.erase; });
-    // The smoothing's wide blur and the skin means of freckles and melasma
-    // are read on the grid (apply). The wide blur averages all around, as
-    // far as it reaches; the means average the image only where the skin is
-    // (blurInside weighs it by the skin mask, which is black off the skin's
-    // part the readings hold anyway): however wide they are, they read
-    // nothing of the image beyond it.
-    const bool colourKept = p.smooth > 0 || p.freckles > 0 || p.melasma > 0;
-    const SkinReadings read = skinReadings(image, p.bodySkin ? masks.person : Image(), masks.personOnGrid, L,
-                                           faceSupport, masks.person ? masks.supportOf(masks.person) : Rect(),
-                                           painted, p.smooth > 0, colourKept, p.smooth > 0 ? 3 * kSmoothWide : 0);
+    QList<BrushStroke> erasing;
+    for (const BrushStroke& s : p.skinBrush)
+        if (s.erase) erasing.push_back(s);
+    const bool painted = erasing.size() != p.skinBrush.size();
+    const bool bodyRead = all && p.bodySkin && masks.person;
+    const SkinReadings read =
+        skinReadings(image, bodyRead ? masks.person : Image(), masks.personOnGrid, L, faceSupport,
+                     bodyRead ? masks.supportOf(masks.person) : Rect(), painted, readers);
+    Image face0;
+    if (masks.faceSkin) face0 = read.key ? times(masks.faceSkin, read.key) : masks.faceSkin;
+
+    SkinAreas out;
+    out.grid = read.grid;
+    out.face = refined(face0, erasing, E);
+    // Erasing only darkens a mask.
+    if (face0) out.faceSupport = faceSupport;
+    if (!all) return out;
+
     const Image& body = read.body;
-    const Image& key = read.key;
-    Image face0;
-    if (masks.faceSkin) face0 = key ? times(masks.faceSkin, key) : masks.faceSkin;
     const Image& flat = read.flat;
-
-    SkinAreas out;
     // Beside the body skin, the face skin is read only where it may differ
     // from black: elsewhere the greater of the two is the body skin's
     // (never below black), and reading the face there would bring its key
@@ -381,19 +423,21 @@
     out.all = refined(maxOf(faceBeside, body), p.skinBrush, E);
     out.smooth = out.all && flat ? times(out.all, flat) : out.all;
     out.flat = flat;
-    QList<BrushStroke> erasing;
-    for (const BrushStroke& s : p.skinBrush)
-        if (s.erase) erasing.push_back(s);
-    out.face = refined(face0, erasing, E);
-    out.grid = read.grid;
-    // Erasing only darkens a mask; painting and the body skin may reach anywhere.
-    if (face0) out.faceSupport = faceSupport;
-    if (erasing.size() == p.skinBrush.size()) {
+    // Painting may reach anywhere.
+    if (!painted) {
         // The body skin is black off the person, and off its skin.
         out.allSupport = face0 ? out.faceSupport : Rect();
         if (body) out.allSupport = out.allSupport.united(read.bodySupport.intersected(masks.supportOf(masks.person)));
     }
     return out;
+}
+
+}  // namespace
+
+SkinAreas skinAreas(const Portrait& p, const Image& image, const FaceMasks& masks, double L) {
+    // Asked for directly, the face and body skin is made whatever the
+    // sliders read.
+    return skinAreasFor(p, image, masks, L, skinReadersOf(p, masks), true);
 }
 
 namespace {
@@ -498,9 +542,9 @@
     // The skin is looked for only when a stage reads it: a portrait that
     // only reshapes, or works on eyes, lips, hair or garments, does without
     // (at full size its readings are rendered whole when they are made).
-    const bool skinRead = p.smooth > 0 || p.wrinkles > 0 || p.freckles > 0 || p.melasma > 0 ||
-                          p.skinWarmth != 0 || p.skinSaturation != 0 || (p.lensCast > 0 && masks.glasses);
-    SkinAreas skin = skinRead ? skinAreas(p, image, masks, L) : SkinAreas{};
+    // Where only wrinkles or the lens cast read it, the body is left out.
+    const SkinReaders readers = skinReadersOf(p, masks);
+    SkinAreas skin = readers.any() ? skinAreasFor(p, image, masks, L, readers, readers.all()) : SkinAreas{};
     // The skin masks the sliders will read, worked out once, each with where
     // it is not black. On a frame larger than the preview, whose readings of
     // the image are held (skinReadings), they are rendered for this render
@@ -516,14 +560,14 @@
     // The face skin reads nothing the other masks settle: it is settled on a
     // thread of its own beside them (the render's pool works on both).
     WorkAside<SettledFace> faceSettled;
-    if (p.wrinkles > 0 || (p.lensCast > 0 && masks.glasses))
+    if (readers.face)
         faceSettled = WorkAside<SettledFace>([mask = skin.face, support = faceS, skinKeeper, held] {
             SettledFace out;
             out.support = support;
             out.mask = settled(InputMask::faceSkin, mask, out.support, skinKeeper, held);
             return out;
         });
-    const bool allRead = p.freckles > 0 || p.melasma > 0 || p.skinWarmth != 0 || p.skinSaturation != 0;
+    const bool allRead = readers.allDirectly();
     if (allRead) skin.all = settled(InputMask::allSkin, skin.all, allS, skinKeeper, held);
     // The mean of the skin around each pixel (blurInside over skin.all, of
     // sigma k × L) that freckles and melasma compare with. On a frame larger
